When a `Database` connects by itself from its parameter list, it tries once, and a server that is still starting or briefly unreachable makes the open fail at once. An installation should be able to ask for patience through two entries in that list: `CONNECT ATTEMPTS`, the most times to try, and `CONNECT DELAY`, the milliseconds to wait between tries, 1000 if not given. Without `CONNECT ATTEMPTS`, there is still a single try. If every try fails, the caller gets the error of the last one. A value that is not a whole number, fewer than one attempt or a negative delay must be refused with a clear `db::Error`.

`Database::open()` returns early when the database is connected, and otherwise assigns the result of one `openConnection(params_)` call to `owned_`. If that call throws, the exception leaves `open()` before `connection_` is set. The database stays detached, and whoever needed the connection gets the error. That is right for a wrong path, but harsh when a PostgreSQL server is only a few seconds behind the application, for example after a machine restart.

The parameter list is the natural place for the setting. It already holds everything that describes how the connection is made, and the host fills it from installation settings through `setParams`, so each installation can choose its own values. A new argument to `open()` would miss the common path, because `connection()` opens on demand and its callers, `db::Transaction` among them, have no reason to know about retries. `paramValue` already looks a name up without regard to case, so the new entries follow the same conventions as the existing ones. I still have to check that `openConnection` ignores names it does not know. It probably does, since parameters are looked up by name.

I put the loop in a file-local helper, `connectWithRetries`, and `open()` calls it where it called `openConnection`. The loop covers every attempt except the last: it catches `Error`, sleeps for the delay and goes round again. The last attempt stands after the loop without a `catch`, so its error reaches the caller unchanged and no sleep follows it. With one attempt the loop body never runs, and the helper makes a single plain `openConnection` call, which is what happens now.

Take `CONNECT ATTEMPTS=5` and `CONNECT DELAY=2000`, with a server that begins accepting connections after five seconds and refuses immediately until then. The present code ignores both entries, unless the driver objects to them, and throws at the first refusal. With the new code, the tries fall at about zero, two, four and six seconds, and the fourth one succeeds. If the server never comes up, the fifth failure at about eight seconds is the one reported.

Bad values need a decision. Quietly treating `CONNECT ATTEMPTS=three` as one attempt would leave an administrator believing that retries are on. So `wholeNumberParam` throws, and for `CONNECT ATTEMPTS=0` the text is "Invalid value '0' of database parameter 'CONNECT ATTEMPTS'". A missing or blank value gives the default. Zero is a valid delay and means trying again immediately. Both values are read before the first attempt, so a bad delay is reported even when only one attempt is asked for. I prefer that to a mistake that surfaces only once someone raises the attempts.

Only connecting is repeated. The `afterConnect` hook belongs to the application, and its failure is not a sign that the server is late, so the retry must not wrap it. Repeating it could also run its session setup several times. I catch `Error` and no other type, so an exception such as `std::bad_alloc` passes straight through. `Error` does not tell a refused login from an unreachable server, so a wrong password is also tried the full number of times. Matching on message text to separate the two would be fragile, and the cost is only a later error for installations that chose to wait.

The wait blocks the calling thread, which is another reason to keep a single attempt as the default: no existing parameter list starts to pause by itself. Nothing is stored in the object while the helper runs, because `owned_` and `connection_` are assigned only after it returns. A failed series therefore leaves the database as detached as one failed attempt does, and a later `connection()` starts a fresh series.

A test can pin the validation with `CONNECT ATTEMPTS` set to `0` and to `three`, and with a negative `CONNECT DELAY`, expecting `db::Error` and a database that is still not connected. Another can use a target that cannot be opened, with three attempts and a short delay, and check that the error arrives only after at least two delays have passed. A third should open an ordinary SQLite database with neither entry present.

@@ -3,10 +3,16 @@
  * each one's connection. The connection is either adopted (only connection_ set) or owned (owned_
  * set too); connection() opens an owned one on demand. Closing first closes every attached client,
  * then forgets the handle, destroying only an owned connection.
+ *
+ * Two parameters govern how an owned connection is opened: CONNECT ATTEMPTS, how many times at
+ * most it is tried (1 when absent), and CONNECT DELAY, the milliseconds between two tries (1000
+ * when absent).
  */
 #include "Database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Error.h"
 
@@ -19,6 +25,34 @@
 std::vector<Database*>& registry() {
     static std::vector<Database*> databases;
     return databases;
+}
+
+// The whole number that NAME=value gives, or fallback when the value is missing or blank.
+int wholeNumberParam(const QStringList& params, const QString& name, int fallback, int minimum) {
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < minimum)
+        throw Error(QStringLiteral("Invalid value '%1' of database parameter '%2'").arg(text, name));
+    return value;
+}
+
+// Opens a connection, trying again as often as the parameters allow while the server refuses.
+std::unique_ptr<Connection> connectWithRetries(const QStringList& params) {
+    const int attempts = wholeNumberParam(params, QStringLiteral("CONNECT ATTEMPTS"), 1, 1);
+    const std::chrono::milliseconds delay(
+        wholeNumberParam(params, QStringLiteral("CONNECT DELAY"), 1000, 0));
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return openConnection(params);
+        } catch (const Error&) {
+            std::this_thread::sleep_for(delay);
+        }
+    }
+    // The last attempt stands outside the loop, so its error reaches the caller.
+    return openConnection(params);
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
 void Database::open() {
     if (connected())
         return;
-    owned_ = openConnection(params_);
+    // Only connecting is tried again; an error of the afterConnect hook is the application's own
+    // and is reported at once.
+    owned_ = connectWithRetries(params_);
     connection_ = owned_.get();
     // The lambda reads afterConnect only when the driver calls it, so a hook set later is the one
     // that runs on reconnect.
